A numeric field accepts white space around a finished number, but two of its rules still trip over it. With two decimal places allowed, pasting "1.25 " is refused because the trailing space counts as a third decimal, although "1.25" is fine. In a field that allows negative values, " -5" is accepted, yet its digit cannot be deleted, because " -" is refused while "-" is accepted. White space around a number should neither use up decimal places nor spoil a minus sign that still waits for its digits. The maximum length should keep covering the whole text.

The numeric case of isPartialStringValid makes three decisions. It first lets a lone minus sign through when m_allowsNegative is set, then asks OLString::isNumeric about the whole text, and finally compares what follows the decimal separator with m_decimalPlaces. OLString::isNumeric is declared to take one decimal number optionally surrounded by white space, so it tolerates spaces at either end. The other two decisions look at partialString exactly as it stands, and that mismatch is the cause of both problems.

The decimal check is the more visible one. It slices partialString from just behind the separator to the very end of the text and passes the slice to characterCount. A trailing space is part of that slice, so it counts like a digit. The header describes the setting as the number of digits allowed after the decimal separator, and a space is clearly not a digit.

Take a locale whose decimal point is ".", decimalPlaces of 2 and a sufficient maximum length. For "1.25 " the number test passes, the separator is found at position 1, and the slice is "25 ". Its count is 3, which is greater than 2, so the text is refused. When the surrounding white space is left out first, the slice is "25", the count is 2, and the text is accepted.

The present result also depends on how many decimals happen to be used. "1.2 " leaves "2 " behind the separator, which counts as 2 and passes, while "1.25 " fails under the same setting. A user who pastes a value from a table or a document can easily bring a space along. OLLimitingValidator turns the refusal into Invalid, so the paste simply has no effect, and nothing tells the user that a space is the reason.

The sign check has the same weakness in another form. It compares partialString for equality with the minus sign, or with the minus sign followed by the separator. With m_allowsNegative set, "-" is therefore accepted, but " -" matches neither form and falls through to isNumeric. That text holds no digit, so isNumeric probably refuses it. The practical effect is that someone who pasted " -5" cannot delete the 5 to type another digit, whereas the same action on "-5" works.

My solution is to take a trimmed view of partialString once, at the top of the numeric case, and to use that view for both the sign check and the decimal count. For " -" the view is "-", which is accepted when negative values are allowed. For " -." the view is "-.", which is accepted on the same condition. Only the outer white space goes, so "- ." still matches neither form.

I keep passing the untrimmed partialString to isNumeric. That function already defines which surrounding white space it tolerates, and handing it the trimmed view would move that decision here and might accept texts that it refuses today. With the present argument, the decimal rule can only become more lenient for texts that isNumeric has already accepted. The sign check still has to come first, because a text without digits would not get past the number test.

Another possible approach is to count only digit characters behind the separator. I decide against it because it would change more than white space. If isNumeric accepts an exponent, which I would have to check, then "1.5e3" counts three characters behind the separator today and would count only two digits. Trimming leaves the count unchanged for a text without outer white space, and that is the narrower promise I want to make.

I also do not want to strip the white space from the text that the field keeps. The header says that newEditingString is set to the whole text on acceptance, and the field's value is its text. After "1.25 " is accepted, newEditingString therefore holds "1.25 " with its space. Code that reads such a value already has to cope with outer white space, since "1.2 " is accepted under the same setting today.

The maximum length is a separate matter. It is checked before the switch and applies to every type, so a space around a number counts towards it. I leave that as it is, because the limit describes how long the field's text may become, and a text that includes the space really is that long. With a maximum length of 4, "1.25 " is still refused, since it has five characters. A short comment beside the check should say so, because otherwise the two treatments of white space could look like an oversight.

Since both rules now work on the same trimmed view, I move each of them into a small function in the anonymous namespace. isSignWithoutDigits recognises the hyphen-minus or the locale's negative sign, alone or followed by the separator. decimalCount returns the number of characters behind the separator, or 0 when there is no separator. The numeric case then reads as a sequence of three questions, and the knowledge about separators stays next to the code that needs it.

Two existing guards have to survive the move. An empty negative sign must be skipped, because every text starts with an empty string, and a lone separator would otherwise pass as an unfinished negative number. An empty decimal separator would be found at position 0 and would turn the whole number into decimals, so decimalCount returns 0 in that case. A count of 0 never exceeds a limit of 0 or more, and a negative m_decimalPlaces still means that no limit is checked.

A text that consists of white space alone becomes an empty view. It does not start with either minus sign, so isSignWithoutDigits returns false and isNumeric decides about the untrimmed text, as it does now. The view refers to the characters of partialString, which outlives the call, so there is no lifetime problem. I include QStringView directly, because the numeric rules now rely on its interface. The public signatures are unaffected, so OLLimitingValidator keeps calling isPartialStringValid as before.

Tests should pin down both sides of the rule with an explicit default locale. With two decimal places, "1.25 " and " 1.25 " should be accepted and "1.255 " refused, and newEditingString should come back with its spaces intact. With negative values allowed, " -", "- " and " -." should be accepted, while "- ." should stay refused. One case where the trailing space exceeds the maximum length would document that the limit still covers it. I would also check the existing table of formatter cases for any entry that expects the old refusals.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the text a field would hold after an edit may stand, and passes values between
  * text and QVariant unchanged. isPartialStringValid carries the rules: empty text is accepted
- * first, then the length is checked for each type, then the content rule of the current type. It
- * keeps no state between calls, so a changed setting takes effect at the next edit.
+ * first, then the length is checked for each type, then the content rule of the current type.
+ * White space around a number counts towards the length, but it uses up no decimal places and does
+ * not spoil a minus sign that still waits for its digits. The formatter keeps no state between
+ * calls, so a changed setting takes effect at the next edit.
  */
 #include "BVDataObjects/Utilities/OLLimitingFormatter.h"
 
 #include "BVDataObjects/Extensions/OLString.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -29,6 +32,37 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Whether the number, given without surrounding white space, is so far only a minus sign, alone or
+// followed by the decimal separator.
+bool isSignWithoutDigits(QStringView number, const QLocale &locale)
+{
+    const QString separator = locale.decimalPoint();
+    // The hyphen-minus of the keyboard is taken in each locale, next to the locale's own sign.
+    for (const QString &minus : {QStringLiteral("-"), locale.negativeSign()}) {
+        // Any text starts with an empty sign, so a lone separator would pass as a negative number.
+        if (minus.isEmpty() || !number.startsWith(minus))
+            continue;
+        const QStringView rest = number.sliced(minus.size());
+        if (rest.isEmpty() || rest == separator)
+            return true;
+    }
+    return false;
+}
+
+// Characters after the decimal separator of a number given without surrounding white space; 0 when
+// it has no separator.
+qint64 decimalCount(QStringView number, const QLocale &locale)
+{
+    const QString separator = locale.decimalPoint();
+    // An empty separator would be found at position 0 and make the whole number count as decimals.
+    if (separator.isEmpty())
+        return 0;
+    const qsizetype at = number.indexOf(separator);
+    if (at < 0)
+        return 0;
+    return characterCount(number.sliced(at + separator.size()));
 }
 
 bool isRefusedInSessionName(QChar c)
@@ -109,7 +143,8 @@
     // The user can always clear the field.
     if (partialString.isEmpty())
         return answer(true);
-    // Since empty text was accepted above, a field can be cleared even with a limit of 0.
+    // Since empty text was accepted above, a field can be cleared even with a limit of 0. The limit
+    // is for the whole text the field would hold, so white space around a number counts here.
     if (characterCount(partialString) > m_maxLength)
         return answer(false);
 
@@ -120,25 +155,20 @@
         return answer(OLString::isPositiveInteger(partialString));
     case OLLimitingFormatterType::numeric: {
         const QLocale locale; // the user's locale at each edit
-        const QString separator = locale.decimalPoint();
-        if (m_allowsNegative) {
-            // The sign comes before any digit: "-" and "-." are on the way to a number.
-            for (const QString &minus : {QStringLiteral("-"), locale.negativeSign()})
-                if (!minus.isEmpty() && (partialString == minus || partialString == minus + separator))
-                    return answer(true);
-        }
+        // A pasted number often brings a space along. isNumeric allows white space around the
+        // number, so the rules for the sign and the decimals leave it out as well.
+        const QStringView number = QStringView(partialString).trimmed();
+        // The sign comes before any digit: "-" and "-." are on the way to a number, and so is the
+        // " -" that remains when the digit of " -5" is deleted.
+        if (m_allowsNegative && isSignWithoutDigits(number, locale))
+            return answer(true);
         // The check for a lone sign has to come before this one, as such text holds no digit yet.
         if (!OLString::isNumeric(partialString, locale))
             return answer(false);
-        // An empty separator would be found at position 0 and make the whole text count as
-        // decimals.
-        if (m_decimalPlaces >= 0 && !separator.isEmpty()) {
-            const qsizetype at = partialString.indexOf(separator);
-            // With two places allowed, "1.25" passes, while "1.255" leaves "255" after the
-            // separator and is refused.
-            if (at >= 0 && characterCount(QStringView(partialString).sliced(at + separator.size())) > m_decimalPlaces)
-                return answer(false);
-        }
+        // With two places allowed, "1.25" and "1.25 " pass, while "1.255" leaves "255" after the
+        // separator and is refused.
+        if (m_decimalPlaces >= 0 && decimalCount(number, locale) > m_decimalPlaces)
+            return answer(false);
         return answer(true);
     }
     case OLLimitingFormatterType::serverSessionName:
